VX_ORACLE_CLIENT only works when it names the client library file itself; pointing it at the folder where the client is installed fails. Let it also accept such a folder and find the library there under its usual names. Values that work today must keep working.

When VX_ORACLE_CLIENT is set, `names` gets exactly one entry, the value as given, and the loop hands that entry to `lib.setFileName`. If the value is a directory, there is no library file to open under that name, and the comment says the other names are not tried. An administrator who unpacks the client into its own folder therefore has to know which versioned file is inside it, although the code already holds the list of usual names.

I move that list into a constant, `usual`, so that both branches can use it. With the variable unset, `names` is a copy of `usual`, in the same order as before. With it set, the value still goes in first. If it is an existing directory, each usual name follows, joined to that directory. I could instead replace the value with the directory's candidates, but a bare name such as `clntsh` may also match a folder in the working directory, and then a setting that loads today could stop loading. Searching the system's usual names after a failed custom value would be wrong too, because the setting is meant to replace them.

For example, take `/opt/oracle/client` as an existing folder that contains `libclntsh.so.19.1`. Today `names` is just `/opt/oracle/client`. With the change that entry is followed by `/opt/oracle/client/clntsh`, then `/opt/oracle/client/libclntsh.so.23.1` and so on down to 12.1, so the 19.1 file is reached. For `/opt/oracle/client/libclntsh.so.19.1`, `QDir::exists` is false because the path is a file, and `names` keeps its single entry.

A relative folder becomes an absolute path through `absoluteFilePath`, so those candidates do not depend on the loader's search path. The caller's error string is meant to name what was looked for, so for a folder it should now list the candidates as well. A test can point the variable at an empty temporary folder and expect a null result whose error contains the folder and the paths under it. Whether the client's own dependent libraries are found from that folder is up to the system loader and still has to be checked on a real installation.

@@ -6,6 +6,7 @@
  */
 #include "OciLibrary.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
@@ -30,14 +31,23 @@
     QMutexLocker l(&lock);
     if (loaded)
         return &api;
+    const QStringList usual{QStringLiteral("clntsh"),            QStringLiteral("libclntsh.so.23.1"),
+                            QStringLiteral("libclntsh.so.21.1"), QStringLiteral("libclntsh.so.19.1"),
+                            QStringLiteral("libclntsh.so.18.1"), QStringLiteral("libclntsh.so.12.1")};
     QStringList names;
     const QString custom = qEnvironmentVariable("VX_ORACLE_CLIENT");
-    // A custom name replaces the usual list; if it fails to load, the others are not tried.
-    if (!custom.isEmpty())
+    // A custom value replaces the usual list. It is tried as a library name first; if it is a
+    // directory, the usual names are then looked for in there, and nowhere else.
+    if (custom.isEmpty()) {
+        names = usual;
+    } else {
         names << custom;
-    else
-        names << QStringLiteral("clntsh") << QStringLiteral("libclntsh.so.23.1") << QStringLiteral("libclntsh.so.21.1")
-              << QStringLiteral("libclntsh.so.19.1") << QStringLiteral("libclntsh.so.18.1") << QStringLiteral("libclntsh.so.12.1");
+        const QDir dir(custom);
+        if (dir.exists()) {
+            for (const QString &n : usual)
+                names << dir.absoluteFilePath(n);
+        }
+    }
     static QLibrary lib; // stays loaded for the life of the process
     for (const QString &n : names) {
         lib.setFileName(n);
